The interface placement tests leave gaps in what they promise. The window and graphic anchor tables skip some of the nine named anchor locations. The interface scale is checked at one window width only. No check uses a graphic that is scaled differently on each axis or rotated. Placing a screen's graphic is tried in a single 1280 by 720 window. A wrong result in any of these cases would pass unnoticed and put widgets in the wrong spot. Please cover them with worked expected values, and keep the existing checks as they are.

These tests pin down where the client's 2D screens put things, and the functions behind them are mostly small arithmetic selected by an anchor. In code of that shape, one anchor can be wrong while the others are right, so a table protects only the anchors it contains. I therefore start by comparing the tables with the AnchorLocation enumeration, which has nine named values from Center to BottomRight.

The window table has rows for BottomRight, TopLeft, Center, CenterRight and BottomCenter, plus the value 9, which names no anchor. TopRight is checked once, but through the overload that takes two floats. TopCenter, CenterLeft and BottomLeft are not checked against the window at all. If BottomLeft returned the bottom-right corner by mistake, every present row would still pass. With a row for BottomLeft and offset (4, -9), the expected point is (0, 720) + (4, -9) = (4, 711), and the mistaken corner would give (1284, 711), which fails.

The graphic table has the same kind of gap. Its rows cover Center, TopLeft, TopCenter, BottomRight, CenterLeft and the unnamed value 200, so TopRight, CenterRight, BottomLeft and BottomCenter are missing. The existing rows already fix the rectangle: TopLeft with offset (1, 2) gives (1, 82), so the top-left corner is (0, 80), and BottomRight gives (200, 120). The missing points follow directly, for example TopRight at (200, 80) and BottomCenter at (100, 120). I give most of the new rows a nonzero offset, so that they also check that the offset is applied at those anchors.

The scale test is named for the window height, but it sets the width to 1280 in all of its cases. The widest shape it tries is 1280 by 720, so a scale that also reacted to very wide windows would go unnoticed. I want the width to be part of each case. The three present cases keep their width of 1280, and two more use 640 by 1080 and 2560 by 720. The documented rule is the window height divided by 1080, so they must give 1 and 0.6666667, the same as the 1280-wide windows of equal height. The failure message should then print both dimensions, because the height alone no longer identifies a case.

The window anchors also have to follow a resize, yet that test uses only a 1280 by 720 window. After its last check I set the screen to 1920 by 1080 and ask again for two anchors. Center must move from (640, 360) to (960, 540), and BottomRight with (-10, -10) must give (1910, 1070). The second check goes through the overload with two floats, so that overload is also exercised with a second anchor.

The header describes the graphic's anchor as a point of the scaled, unrotated rectangle, and a graphic can have separate scales for x and y. Neither half of that sentence is tested with a box that would show a mistake. For a 100 by 20 box at (100, 100) with origin (50, 10) and scales 2 and 3, the top-left corner is (100 - 50 * 2, 100 - 10 * 3) = (0, 70), and the bottom-right corner is (200, 130). If the x scale were used on both axes, the top-left corner would come out as (0, 80). I run the same three checks at 0 and at 90 degrees, because the rotation must not change the answer.

PlaceOnScreen is the function with the most parts to combine: the graphic's own anchor, the window's anchor, the scaled offset and the scale itself. The present test places a 90 by 30 box in a 1280 by 720 window and expects a scale of 720 / 1080. With a single window, an offset multiplied by a fixed two thirds looks the same as one multiplied by the interface scale.

Two more windows separate those cases. At 1920 by 1080 the scale is 1, so a centred box with offset (10, -20) belongs at (960, 540) + (10, -20) = (970, 520), and its origin is (45, 15). At 3840 by 2160 the scale is 2, so an offset of (12, 34) from the window's top-left corner becomes (24, 68). That case uses BottomLeft as the box's own anchor, which makes the origin (0, 30). A fixed two thirds would give (8, 22.67) there and fail.

I considered looping over all nine anchors and computing each expected point from a column and a row fraction. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a shared mistake could hide in both. Literal expected values are also how the present tables work, and a reader can verify them by hand. The per-axis box and the extra PlaceOnScreen windows become tests of their own, because the existing ones carry comments worked out for their particular numbers.

For the comparisons I follow what the file already does. Anchor points made of whole numbers are compared exactly, since the sums involved are exactly representable in single precision. Positions from PlaceOnScreen keep the 1e-3f tolerance, because the offset goes through a scale obtained by division, and the scales themselves use EXPECT_FLOAT_EQ.

The fixture already resets the screen size to 0 by 0 after each test, so the extra windows cannot affect later tests. Every expected value follows from the documented behaviour of these functions, so the new checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -22,12 +22,17 @@
 TEST_F(InterfacePlacementTest, ScaleFollowsTheWindowHeight)
 {
     const struct {
+        uint16 width;
         uint16 height;
         float scale;
-    } cases[] = {{720, 0.6666667f}, {1080, 1.0f}, {2160, 2.0f}};
+    } cases[] = {
+        {1280, 720, 0.6666667f}, {1280, 1080, 1.0f}, {1280, 2160, 2.0f},
+        // The width plays no part: a narrow and a very wide window scale by their height alone.
+        {640, 1080, 1.0f}, {2560, 720, 0.6666667f},
+    };
     for (const auto& test : cases) {
-        Grellwick::gwImplementation::SetScreenSize(1280, test.height);
-        EXPECT_FLOAT_EQ(UserInterface::GetInterfaceScale(), test.scale) << test.height;
+        Grellwick::gwImplementation::SetScreenSize(test.width, test.height);
+        EXPECT_FLOAT_EQ(UserInterface::GetInterfaceScale(), test.scale) << test.width << " x " << test.height;
         EXPECT_FLOAT_EQ(UserInterface::GetInterfaceHeight(), static_cast<float>(test.height));
     }
 }
@@ -45,6 +50,10 @@
         {AnchorLocation::BottomRight, {-10, -10}, {1270, 710}},
         {AnchorLocation::TopLeft, {5, 5}, {5, 5}},
         {AnchorLocation::Center, {0, 0}, {640, 360}},
+        {AnchorLocation::TopCenter, {0, 8}, {640, 8}},
+        {AnchorLocation::TopRight, {-4, 6}, {1276, 6}},
+        {AnchorLocation::CenterLeft, {6, -7}, {6, 353}},
+        {AnchorLocation::BottomLeft, {4, -9}, {4, 711}},
         {AnchorLocation::CenterRight, {0, 1}, {1280, 361}},
         {AnchorLocation::BottomCenter, {0, 0}, {640, 720}},
         {static_cast<AnchorLocation>(9), {3, 4}, {3, 4}},
@@ -54,6 +63,11 @@
     }
     // The overload that takes the offset as two floats: TopRight (1280, 0) + (-2, 3) = (1278, 3).
     EXPECT_EQ(UserInterface::AnchorTo(AnchorLocation::TopRight, -2.0f, 3.0f), (Vector2{1278, 3}));
+    // The anchors follow a resize: on 1920 by 1080 the center is (960, 540), and BottomRight
+    // (1920, 1080) + (-10, -10) = (1910, 1070).
+    Grellwick::gwImplementation::SetScreenSize(1920, 1080);
+    EXPECT_EQ(UserInterface::AnchorTo(AnchorLocation::Center, Vector2{0, 0}), (Vector2{960, 540}));
+    EXPECT_EQ(UserInterface::AnchorTo(AnchorLocation::BottomRight, -10.0f, -10.0f), (Vector2{1910, 1070}));
 }
 
 TEST_F(InterfacePlacementTest, AnchorsToAGraphicsScaledRectangle)
@@ -74,12 +88,34 @@
         {AnchorLocation::Center, {0, 0}, {100, 100}},
         {AnchorLocation::TopLeft, {1, 2}, {1, 82}},
         {AnchorLocation::TopCenter, {0, 0}, {100, 80}},
+        {AnchorLocation::TopRight, {-3, 4}, {197, 84}},
+        {AnchorLocation::CenterRight, {5, 0}, {205, 100}},
+        {AnchorLocation::BottomLeft, {0, 6}, {0, 126}},
+        {AnchorLocation::BottomCenter, {0, 0}, {100, 120}},
         {AnchorLocation::BottomRight, {0, 0}, {200, 120}},
         {AnchorLocation::CenterLeft, {-5, 0}, {-5, 100}},
         {static_cast<AnchorLocation>(200), {7, 8}, {7, 8}},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(UserInterface::AnchorTo(box, test.anchor, test.offset), test.expected) << static_cast<int>(test.anchor);
+    }
+}
+
+TEST_F(InterfacePlacementTest, AnchorsToAGraphicScaledPerAxisWhateverItsRotation)
+{
+    // 100 x 20 at (100, 100), origin (50, 10), scale 2 in x and 3 in y: the rectangle runs
+    // from (0, 70) to (200, 130).
+    Grellwick::Graphics::BoxShape box(100, 20, Grellwick::Graphics::Color(), {});
+    box.SetPosition(100, 100);
+    box.SetOrigin(AnchorLocation::TopLeft, {50, 10});
+    box.SetScale(2.0f, 3.0f);
+    // The anchors are those of the unrotated rectangle, so both rotations give the same points.
+    const float rotations[] = {0.0f, 90.0f};
+    for (const float degrees : rotations) {
+        box.SetRotation(degrees);
+        EXPECT_EQ(UserInterface::AnchorTo(box, AnchorLocation::TopLeft, {0, 0}), (Vector2{0, 70})) << degrees;
+        EXPECT_EQ(UserInterface::AnchorTo(box, AnchorLocation::Center, {0, 0}), (Vector2{100, 100})) << degrees;
+        EXPECT_EQ(UserInterface::AnchorTo(box, AnchorLocation::BottomRight, {-1, -2}), (Vector2{199, 128})) << degrees;
     }
 }
 
@@ -101,4 +137,33 @@
     EXPECT_FLOAT_EQ(box.GetScale().y, 720.0f / 1080.0f);
 }
 
+TEST_F(InterfacePlacementTest, PlacesAScreensGraphicInLargerWindows)
+{
+    const struct {
+        uint16 width;
+        uint16 height;
+        AnchorLocation origin;
+        AnchorLocation screenAnchor;
+        Vector2 offset;
+        Vector2 expectedOrigin;
+        Vector2 expectedPosition;
+        float scale;
+    } cases[] = {
+        // Scale 1 keeps the offset: (960, 540) + (10, -20).
+        {1920, 1080, AnchorLocation::Center, AnchorLocation::Center, {10, -20}, {45, 15}, {970, 520}, 1.0f},
+        // Scale 2 doubles the offset: (0, 0) + (24, 68).
+        {3840, 2160, AnchorLocation::BottomLeft, AnchorLocation::TopLeft, {12, 34}, {0, 30}, {24, 68}, 2.0f},
+    };
+    for (const auto& test : cases) {
+        Grellwick::gwImplementation::SetScreenSize(test.width, test.height);
+        Grellwick::Graphics::BoxShape box(90, 30, Grellwick::Graphics::Color(), {});
+        UserInterface::PlaceOnScreen(box, test.origin, test.screenAnchor, test.offset.x, test.offset.y);
+        EXPECT_EQ(box.GetOrigin(), test.expectedOrigin) << test.height;
+        EXPECT_NEAR(box.GetPosition().x, test.expectedPosition.x, 1e-3f) << test.height;
+        EXPECT_NEAR(box.GetPosition().y, test.expectedPosition.y, 1e-3f) << test.height;
+        EXPECT_FLOAT_EQ(box.GetScale().x, test.scale) << test.height;
+        EXPECT_FLOAT_EQ(box.GetScale().y, test.scale) << test.height;
+    }
+}
+
 } // namespace
